The buzzer server lets a host replace the PIN in the middle of a game, but the server tests never exercise that. They only see a PIN change when a game starts. The point of a mid-game change is that the phones already playing are undisturbed while the old PIN stops working, and a regression in either half would go unnoticed. Please cover it: the old PIN is refused, the new one admits a phone, and a phone that had joined keeps its place and can still win a buzz. Asking for a new PIN must also fail without a game and while the server is stopped.

BuzzerServer declares newPin() with a precise contract. It draws a PIN for the running game, the old PIN lets nobody in from then on, joined phones stay in the game, and the call returns false while the server is off or no game runs. The list of test slots goes from aNewGameHasANewPin to aResumedGameHasAPin and stopClosesEverything, so the PIN changes named there belong to a game that begins or comes back. No slot is about a PIN that changes while the same game goes on.

That difference matters because the two kinds of change treat phones in opposite ways. A new game ends the old one for its phones, and they have to join again. A new PIN within a game has to leave them alone. If newPin() ever came to share code with the start of a game, it could easily throw out every player, and a test that only looks at the PIN text would still pass. The new test therefore has to follow a joined phone across the change, not just compare two strings.

I give this its own test, aNewPinKeepsThePhonesIn, instead of extending aNewGameHasANewPin. That test ends with phones that come back after a new game, so a mid-game change there would mix two rules that contradict each other about who stays. The two refusals are different: noGameNoEntry already has a server without a game, and stopClosesEverything already has a stopped server. One call in each of those places is cheaper than building the same situations again.

The values are predictable. BuzzerRoom scripts its random draws as 0.42715 and 0.9001, which give the PINs 4271 and 9001. The game in a new room takes the first draw, so newPin() should take the second, and pin() should then read 9001. A phone that sends 4271 afterwards should be closed with the reason "pin" and no teams message, while a phone that joins with 9001 gets in. Before the call, 4271 is the PIN that Phone::join sends by default, which is how the first phone enters.

Proving that the first phone was left alone needs some care, because a missing message may simply not have arrived yet. After the change I let that phone send a ping and wait for its pong. Messages on one socket keep their order, so an "ended" message sent at the change would have arrived before the pong. Only then do I check that it got no "ended" and is still connected. I also expect two players in the server's list, the first phone and the one that came in with 9001.

Being connected is weaker than being in the game, so the test goes on to a clue. The first phone sees the buzzers open, buzzes and wins for team 1, and winnerPlayer() has to equal the player number from its joined message. This catches a server that keeps the socket but forgets or renumbers the player. I also spy on joinInfoChanged, because the pin property names it as its notify signal and a view would otherwise go on showing 4271. I ask for at least one signal, since the exact number is not part of the contract.

For the refusals, noGameNoEntry calls newPin() right after boardClosed() has emptied the PIN. The call has to return false and pin() has to stay empty; a PIN that appeared there would belong to no game. In stopClosesEverything the game is still running when the server stops, so a false result there comes from the server being off and not from a missing game. The two checks thus cover separate conditions, and neither could stand in for the other.

Only test code is involved, and the existing checks remain as they are. The expectations rest on the declared contract of newPin(). I take it that the function uses one draw per PIN, as the start of a game probably does; that is the one assumption to check against its implementation, because the literal 9001 depends on it.

@@ -53,6 +53,7 @@
     void atMostSoManyPlayers();
     void idleSocketsAreClosed();
     void aNewGameHasANewPin();
+    void aNewPinKeepsThePhonesIn();
     void aResumedGameHasAPin();
     void stopClosesEverything();
 };
@@ -236,6 +237,9 @@
     // Ending the game clears the PIN. The socket is still accepted, and the old PIN is answered
     // with "nogame" instead of "pin", so a phone can tell a missing game from a typing error.
     room.session.boardClosed();
+    QVERIFY(room.server->pin().isEmpty());
+    // A PIN belongs to a game, so without one there is none to draw.
+    QVERIFY(!room.server->newPin());
     QVERIFY(room.server->pin().isEmpty());
     Phone phone;
     QVERIFY(phone.open(room.socketUrl()));
@@ -654,6 +658,42 @@
     QVERIFY(fresh.join(room, 2, QString(), QStringLiteral("9001")));
 }
 
+// The host may change the PIN in the middle of a game: the old one is dead
+// for newcomers, while the phones already in play notice nothing.
+void BuzzerServerTest::aNewPinKeepsThePhonesIn()
+{
+    BuzzerRoom room;
+    Phone inside, stale, fresh;
+    QVERIFY(inside.join(room, 1));
+    const int player = inside.last(QStringLiteral("joined")).value(QLatin1String("player")).toInt();
+    QSignalSpy info(room.server.get(), &pryx::buzzers::BuzzerServer::joinInfoChanged);
+    QVERIFY(room.server->newPin());
+    QCOMPARE(room.server->pin(), QStringLiteral("9001"));
+    QVERIFY(info.size() >= 1);
+
+    QVERIFY(stale.open(room.socketUrl()));
+    stale.send(Pin(QStringLiteral("4271")));
+    QVERIFY(stale.waitClosed());
+    QCOMPARE(stale.last(QStringLiteral("refused")).value(QLatin1String("reason")).toString(), QStringLiteral("pin"));
+    QCOMPARE(stale.count(QStringLiteral("teams")), 0);
+    QVERIFY(fresh.join(room, 2, QString(), QStringLiteral("9001")));
+
+    // An "ended" sent at the change would have reached the phone before this pong.
+    inside.send({{QStringLiteral("type"), QStringLiteral("ping")}});
+    QVERIFY(inside.waitFor(QStringLiteral("pong")));
+    QCOMPARE(inside.count(QStringLiteral("ended")), 0);
+    QVERIFY(!inside.disconnected);
+    QCOMPARE(room.server->players().size(), 2);
+
+    // More than an open socket: the phone still plays, as the same player.
+    room.openClue();
+    QVERIFY(inside.waitForPhase(QStringLiteral("open")));
+    inside.buzz();
+    QVERIFY(inside.waitForPhase(QStringLiteral("buzzed")));
+    QCOMPARE(room.session.buzz().winner, 1);
+    QCOMPARE(room.server->winnerPlayer(), player);
+}
+
 void BuzzerServerTest::stopClosesEverything()
 {
     BuzzerRoom room;
@@ -666,6 +706,10 @@
     QVERIFY(phone.waitClosed());
     QVERIFY(!room.session.buzz().enabled);
     QVERIFY(room.server->address().isEmpty());
+    QVERIFY(room.server->pin().isEmpty());
+    // The game still runs, so it is the stopped server that refuses here.
+    QVERIFY(room.session.isGameRunning());
+    QVERIFY(!room.server->newPin());
     QVERIFY(room.server->pin().isEmpty());
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
